When a field, enumeration, constant or property definition cannot be read, the error gives the export and a position but not the value being read. Someone examining a damaged package has to decode the record by hand to learn whether a superclass reference, an enumeration value or an optional comment went wrong.

The message should also say which stored value of these records the read stopped in, including the number of the enumeration value, and where that value starts. The existing message text should stay in front, the error type should stay the same, and sound records should read as before.

The `ReadData` functions here pull their values straight from the bounded stream, one after another. `TUTObjectClassField::ReadData` takes `SuperField` and then `Next`, and the property record takes `ArrayDim`, `ElementSize`, `PropertyFlags`, a category name and up to two optional values. When any of these reads fails, the stream raises `EUTReadError` with its own description, the context and the position. Nothing in these functions adds the one fact they know and the stream does not, namely which member was being read.

That matters because the members are mostly compact indexes of variable length. A position alone does not tell whether the failure lies in `Next` or in the first value of a subclass unless one decodes everything before it. The position can also mislead. For the enumeration count, `s.CheckCount(s.ReadCompactIndex())` consumes the count before checking it, so by then the stream has already moved past the value that is wrong.

So I want each member read in these records to run under a name, and a failure to carry that name and the member's starting position. I put the work into one template, `ReadElement`, which notes `s.Position()`, runs the read and catches only `EUTReadError`. `FailInMember` then builds the longer message and throws a new `EUTReadError`. Callers that catch this type, or its base `EUTPackageError`, therefore still catch it.

I considered passing the member name to the stream instead, so that `Fail` could use it. That would change the stream's interface for every reader in the program, and these records are the ones where a member name has a clear meaning. Wrapping a whole `ReadData` in one `try` block is the other obvious choice, but it would need a separate variable to track the current member, and it is easy to forget to update such a variable when a member is inserted.

The placement of the base call matters. Each `ReadData` calls its base first, and I leave that call outside the named reads. If a subclass wrapped it, an error in `Next` would be caught once for the field and again for the enumeration, and the message would end with two names, of which the second is wrong. With the base call outside, a failure gets exactly one name, from the layer that stores the value.

For the same reason, the names include the layer, as in `Field.Next` or `Property.Category`. Both the constant and the map property have a member called `Value`, so a bare member name would be ambiguous in a message. With the prefix, `Const.Value` and `MapProperty.Value` are distinct, and a failure in a shared layer reads the same for all the classes built on it.

`TUTObjectClassRefProperty` needs more thought, because its single reference is called `FRef` whatever it means. Its comment already says that the subclass decides whether it names an enumeration, a class, an inner property or a struct. `RefMemberName` answers that with the object's dynamic type, giving for example `ByteProperty.Enum` or `ArrayProperty.Inner`. A class property is also an object property, so it gets `ObjectProperty.ObjectClass`, which is right, since its own extra reference is read later as `ClassProperty.MetaClass`.

I could ask for that name only after a failure, but `ReadCompactMember` takes a plain name and I prefer to keep it that way. The cost is a handful of `dynamic_cast` tests per property read, which should be small beside buffering the object's data. A reference property of some other class falls back to `RefProperty.FRef`, so the function always returns usable text.

The enumeration is the only record here with a list, so it needs an element number. `Enum.Count` covers both reading the count and checking it against the remaining data, and that check still comes before `reserve`. The values are then read as `Enum.Values` with the loop index. The string is built only in `FailInMember`, so a sound enumeration pays for no text while its values are read.

Take a constant whose `SuperField` and `Next` occupy one byte each at positions 1 and 2, and whose stored length decodes to -3. Today `ReadFString` leads to the message starting with "Negative string length -3", plus the context and the position the stream has reached. With the new lines that whole text comes first, followed by " (reading Const.Value from position 3)". The length starts at position 3, so the reader knows which byte to look at.

Now take an enumeration whose count starts at position 4 and takes one byte, whose first name index takes two bytes, and whose second name index lies outside the name table. At present the failure describes a bad name index and does not say which value held it. Afterwards the message ends with " (reading Enum.Values[1] from position 7)". The index is zero-based, which matches how `GetValueName` numbers the values.

The order and the conditions of the reads must not move. `RepOffset` is still read only under `CPF_Net` and `Comment` only under `CPF_CommentString`, because reading a value the flags do not announce shifts whatever follows. Naming these two is especially useful: a failure in `Property.Comment` suggests checking `PropertyFlags` as well, since a damaged flag word can announce a comment that was never stored.

Some things stay as they are on purpose. `ReadLengthPrefixed` is also used when property values are formatted, outside any definition record, so its own messages do not change. An error raised by `TUTObject::ReadData` keeps its text too, because that part is not a member of these records. Values assigned before a failure also remain as they were, since each one is still assigned directly after its read.

Tests should cut a record short or damage it at one member at a time, and check that the error is still `EUTReadError`, that it begins with the stream's text and that it ends with the expected member and position. The cases most worth pinning are a bad enumeration value after a good one, a failure in `Next` of an enumeration to prove that only one name appears, and a truncated reference in both a byte property and an array property. An existing test that compares a complete message for one of these records would need the longer text, but I expect such tests to look for the error type or a part of the message; that still has to be checked.

@@ -5,11 +5,15 @@
  * own data. InitializeObject sets the defaults with the base first, and FreeData restores the same
  * defaults with the base last. GetDeclaration turns stored references into names through the
  * owning package; array declarations recurse through inner array properties and stop at any cycle.
+ *
+ * Every member of these records is read under its name ("Field.Next", "Enum.Values[3]"), so an
+ * error that stops a read says which member it was and where that member starts.
  */
 #include "packages/PuUtDefinitions.h"
 
 #include <algorithm>
 
+#include "packages/PuUtErrors.h"
 #include "platform/AsciiText.h"
 
 namespace packages {
@@ -25,6 +29,66 @@
   return text;
 }
 
+// ---- Named member reads
+
+namespace {
+
+// The element number of a read that takes a whole member rather than one element of a list.
+constexpr std::int32_t kWholeMember = -1;
+
+// Raises the stream's error again: its message whole and in front, then the member whose read it
+// stopped and the position in the object's data where that member starts. The position in the
+// stream's own message can lie further on, since a rejected count or length has been read already.
+[[noreturn]] void FailInMember(const EUTReadError& cause, const char* member, std::int32_t element,
+                               std::int64_t start) {
+  std::string text = cause.what();
+  text += " (reading ";
+  text += member;
+  if (element != kWholeMember) text += "[" + std::to_string(element) + "]";
+  text += " from position " + std::to_string(start) + ")";
+  throw EUTReadError(text);
+}
+
+// Gives what `read` takes from `s` for element `element` of the list `member`. The name is made
+// into text only when the read fails. A base's ReadData must not be called inside `read`: its
+// members have names of their own, and the error would be given two.
+template <class TRead>
+auto ReadElement(const TUTStream& s, const char* member, std::int32_t element, TRead read) {
+  const std::int64_t start = s.Position();
+  try {
+    return read();
+  } catch (const EUTReadError& e) {
+    FailInMember(e, member, element, start);
+  }
+}
+
+// The same for a member that is not a list.
+template <class TRead>
+auto ReadMember(const TUTStream& s, const char* member, TRead read) {
+  return ReadElement(s, member, kWholeMember, read);
+}
+
+// A compact index as stored: an object reference or a plain number, neither of them checked.
+std::int32_t ReadCompactMember(TUTStream& s, const char* member) {
+  return ReadMember(s, member, [&] { return s.ReadCompactIndex(); });
+}
+
+// A compact count of elements that take at least one byte each. Reading and checking it are one
+// step, so a count the data cannot hold is reported under the count's own name.
+std::int32_t ReadCountMember(TUTStream& s, const char* member) {
+  return ReadMember(s, member, [&] { return s.CheckCount(s.ReadCompactIndex()); });
+}
+
+std::uint16_t ReadWordMember(TUTStream& s, const char* member) {
+  return ReadMember(s, member, [&] { return s.ReadWord(); });
+}
+
+std::uint32_t ReadDWordMember(TUTStream& s, const char* member) {
+  return ReadMember(s, member, [&] { return s.ReadDWord(); });
+}
+
+}  // namespace
+
 // ---- Field
 
 TUTObjectReference TUTObjectClassField::GetNext() const {
@@ -43,8 +107,8 @@
 void TUTObjectClassField::ReadData() {
   TUTObject::ReadData();
   TUTStream& s = Buffer();
-  SuperField = s.ReadCompactIndex();
-  Next = s.ReadCompactIndex();
+  SuperField = ReadCompactMember(s, "Field.SuperField");
+  Next = ReadCompactMember(s, "Field.Next");
 }
 
 void TUTObjectClassField::FreeData() {
@@ -86,9 +150,12 @@
   TUTStream& s = Buffer();
   // The count is checked against the remaining data before reserve, so a corrupt count cannot
   // reserve a huge vector; each value is a name index whose text is looked up at once.
-  const std::int32_t count = s.CheckCount(s.ReadCompactIndex());
+  const std::int32_t count = ReadCountMember(s, "Enum.Count");
   Values.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) Values.push_back(ReadNameText(s));
+  // An error names the value by its index, counted from 0 as in GetValueName.
+  for (std::int32_t i = 0; i < count; ++i) {
+    Values.push_back(ReadElement(s, "Enum.Values", i, [&] { return ReadNameText(s); }));
+  }
 }
 
 void TUTObjectClassEnum::FreeData() {
@@ -105,7 +172,9 @@
 
 void TUTObjectClassConst::ReadData() {
   TUTObjectClassField::ReadData();
-  Value = ReadFString(Buffer());
+  TUTStream& s = Buffer();
+  // The length and the text are one member: a bad length is reported from where the length starts.
+  Value = ReadMember(s, "Const.Value", [&] { return ReadFString(s); });
 }
 
 void TUTObjectClassConst::FreeData() {
@@ -152,12 +221,15 @@
 void TUTObjectClassProperty::ReadData() {
   TUTObjectClassField::ReadData();
   TUTStream& s = Buffer();
-  ArrayDim = s.ReadWord();
-  ElementSize = s.ReadWord();
-  PropertyFlags = s.ReadDWord();
-  Category = ReadNameText(s);
-  if (PropertyFlags & CPF_Net) RepOffset = s.ReadWord();
-  if (PropertyFlags & CPF_CommentString) Comment = ReadFString(s);
+  ArrayDim = ReadWordMember(s, "Property.ArrayDim");
+  ElementSize = ReadWordMember(s, "Property.ElementSize");
+  PropertyFlags = ReadDWordMember(s, "Property.PropertyFlags");
+  Category = ReadMember(s, "Property.Category", [&] { return ReadNameText(s); });
+  // An error in one of these two can also mean that the flags announcing it are damaged.
+  if (PropertyFlags & CPF_Net) RepOffset = ReadWordMember(s, "Property.RepOffset");
+  if (PropertyFlags & CPF_CommentString) {
+    Comment = ReadMember(s, "Property.Comment", [&] { return ReadFString(s); });
+  }
 }
 
 void TUTObjectClassProperty::FreeData() {
@@ -166,6 +238,23 @@
 }
 
 std::string TUTObjectClassProperty::RefName(TUTObjectReference ref) const { return GetOwner().GetObjectPath(1, ref); }
+
+namespace {
+
+// What the one reference of a RefProperty record stands for in the class of `property`, as the
+// member name for errors. A class property counts as an object property here: this reference is
+// its object class, and its metaclass is a member of its own.
+const char* RefMemberName(const TUTObjectClassRefProperty& property) {
+  if (dynamic_cast<const TUTObjectClassByteProperty*>(&property)) return "ByteProperty.Enum";
+  if (dynamic_cast<const TUTObjectClassObjectProperty*>(&property)) return "ObjectProperty.ObjectClass";
+  if (dynamic_cast<const TUTObjectClassArrayProperty*>(&property)) return "ArrayProperty.Inner";
+  if (dynamic_cast<const TUTObjectClassFixedArrayProperty*>(&property)) return "FixedArrayProperty.Inner";
+  if (dynamic_cast<const TUTObjectClassStructProperty*>(&property)) return "StructProperty.Struct";
+  if (dynamic_cast<const TUTObjectClassDelegateProperty*>(&property)) return "DelegateProperty.Function";
+  return "RefProperty.FRef";
+}
+
+}  // namespace
 
 void TUTObjectClassRefProperty::InitializeObject() {
   TUTObjectClassProperty::InitializeObject();
@@ -176,7 +265,8 @@
   TUTObjectClassProperty::ReadData();
   // Every RefProperty subclass adds this one reference after the base property data. The subclass
   // decides what it names: an enumeration, a class, an inner property or a struct.
-  FRef = Buffer().ReadCompactIndex();
+  // An error therefore names it by that meaning.
+  FRef = ReadCompactMember(Buffer(), RefMemberName(*this));
 }
 
 void TUTObjectClassRefProperty::FreeData() {
@@ -221,7 +311,7 @@
 void TUTObjectClassClassProperty::ReadData() {
   // MetaClass follows the object-class reference that the base has just read.
   TUTObjectClassObjectProperty::ReadData();
-  MetaClass = Buffer().ReadCompactIndex();
+  MetaClass = ReadCompactMember(Buffer(), "ClassProperty.MetaClass");
 }
 
 void TUTObjectClassClassProperty::FreeData() {
@@ -281,7 +371,7 @@
 void TUTObjectClassFixedArrayProperty::ReadData() {
   TUTObjectClassRefProperty::ReadData();
   // Count is read as a compact index after the inner reference.
-  Count = Buffer().ReadCompactIndex();
+  Count = ReadCompactMember(Buffer(), "FixedArrayProperty.Count");
 }
 
 void TUTObjectClassFixedArrayProperty::FreeData() {
@@ -300,8 +390,8 @@
   TUTStream& s = Buffer();
   // Key and Value are read after the base property data as two compact references, with no shared
   // FRef.
-  Key = s.ReadCompactIndex();
-  Value = s.ReadCompactIndex();
+  Key = ReadCompactMember(s, "MapProperty.Key");
+  Value = ReadCompactMember(s, "MapProperty.Value");
 }
 
 void TUTObjectClassMapProperty::FreeData() {
